The tests of the poll list editor window play an operator who goes along with what is asked. In `SwatchSaveAndRevert` the colour dialog is answered with a colour but not cancelled, and the editor rig has no ready way to have a log running when Save or Revert to Default is clicked. A regression that overwrote a colour on Cancel, or changed the poll list under a log the operator chose to keep, could go unnoticed. Please cover a cancelled colour dialog, and both Save and Revert to Default with a running log that is either closed or kept.

The editor tests check what happens when the operator agrees. In `SwatchSaveAndRevert` the colour dialog supplies 0x00FF00, and the test confirms that `EditHue[1]` and the swatch's style sheet take it. Nothing next to those checks plays an operator who opens the dialog and backs out. `ConfigRig` is just as plain: it owns a window on the rig's editor and deletes it, and it offers no step for putting a log in the way of Save or Revert to Default.

Those refusals are where operator data is at stake. The editor's interface says that `pickColor` returns false when cancelled, that `Save` can end as `Declined`, and that `RevertToDefault` returns -1 when a log runs and the operator kept it. A fault there would replace a poll list while the log being written still follows the old one, so I want the window's buttons tested against it.

The test host already has what I need: a `logging` flag, and a `keepLogging` flag which makes `closeLogFile()` leave the log running. I put a small `runLog(bool kept)` on `ConfigRig` that sets both. The alternative is to set the flags in the test each time, but a log has to be started twice per pass, once before Save and once before the revert, because a log that closes for the first is gone by the second. A named step also tells the reader what the two flags mean together.

The helper also has to deal with the question the editor probably asks before it closes a log. I don't want the test to depend on whether that box offers OK and Cancel or Yes and No, because the scripted dialogs treat an answer without a matching button as a script error. So `runLog` installs a `standingAnswer` that gives the first answer of the box's own style, taken from `answersOf`. The operator therefore agrees to the question in both cases, and only the host decides whether the log really closes. That fits the editor's stated rule that the way is clear only when no log runs any more. It leaves out an operator who refuses in that first box, which is a different route to the same declined result.

For the log cases I use one loop over closed and kept, so the same clicks are compared directly. Each pass first saves ten rows with the label "Tank SP" while no log runs, which gives a `PVCount` of 9 and a list that differs from the default. Without this step, a revert that was wrongly carried out would look the same as one that was declined.

Then the log starts, the scroll bar goes to 10, row 4 is typed over with "Typed", and Save is clicked. With the log closed, `PVCount` becomes 10 and the label becomes "Typed"; with the log kept, they stay 9 and "Tank SP". After a fresh `runLog`, Revert to Default gives 7 and "Water Set Point" when the log closes, and again leaves 9 and "Tank SP" when it is kept. The scroll bar has to move before the typing, since a new layout throws unsaved text away. Changing both the row count and a label means the check doesn't rest on one kind of difference alone.

For the colour I click swatch 2 rather than swatch 1 again. Two quick clicks on the same spot could be taken as a double click, and slot 2 still has its built-in 0xFF0000, so the expected value is plain. The dialog is answered with `std::nullopt`; the test then expects `EditHue[2]` to be 0xFF0000 still and the style sheet to equal the one read beforehand. An unchanged colour alone would also pass if the click never reached the swatch, so I check that exactly one more dialog request has been recorded.

I check `rig.host.logging` after each button as well, so a list that changes without its log being closed is caught. I do not pin what the window's boxes show after a declined Save, because the poll list is what must not change. The opening comment gets a sentence saying that editor tests run without a log unless they start one.

@@ -4,7 +4,7 @@
  * to an attached window and log text to its own log, so the log can outlive the window. In the
  * editor tests typing stays in the window until Save writes it to the poll list, and a new layout
  * of the rows throws it away. Scripted dialogs need their answers queued before the action that
- * opens them.
+ * opens them. The editor tests run without a log unless they start one with ConfigRig::runLog().
  */
 #include "operatorhands.h"
 #include "stateaccess.h"
@@ -213,6 +213,14 @@
 struct ConfigRig : CmdLineRig {
     QPointer<CommandLineConfigWindow> window{new CommandLineConfigWindow(editor)};
     ~ConfigRig() { delete window.data(); }
+    // A log runs from now on. The operator agrees to whatever is asked about it, with the first
+    // button of the box; the host then closes the log, or still has it running when it is `kept`.
+    void runLog(bool kept)
+    {
+        host.logging = true;
+        host.keepLogging = kept;
+        dialogs.standingAnswer = [](const MessageBoxRequest &req) { return answersOf(req.style).front(); };
+    }
 };
 
 TEST(CommandLineConfigWindow, RowsFollowTheScrollBarAndTheLivePollList)
@@ -319,6 +327,15 @@
     EXPECT_EQ(rig.editor.EditHue[1], 0x00FF00u);
     EXPECT_TRUE(w->shpColor(1)->styleSheet().contains(q("#00ff00")));
 
+    // A cancelled dialog leaves the colour as it was. The count shows that the dialog did open.
+    const QString before = w->shpColor(2)->styleSheet();
+    const size_t asked = rig.dialogs.records().size();
+    rig.dialogs.queueColor(std::nullopt);
+    hands::clickAt(w->shpColor(2), Qt::LeftButton);
+    EXPECT_EQ(rig.dialogs.records().size(), asked + 1);
+    EXPECT_EQ(rig.editor.EditHue[2], 0xFF0000u);
+    EXPECT_EQ(w->shpColor(2)->styleSheet(), before);
+
     // Row 9 exists only after the scroll bar has laid out ten rows. Typing has to come after this,
     // since the layout replaces unsaved text.
     w->vsbPVnum()->setValue(9);
@@ -351,4 +368,34 @@
     EXPECT_EQ(w->txtCmdLbl(0)->text(), q("Air Temperature"));
 }
 
+// Save and Revert to Default change the poll list only once a running log is closed.
+TEST(CommandLineConfigWindow, AKeptLogLeavesThePollListAlone)
+{
+    for (const bool kept : {false, true}) {
+        const char *name = kept ? "log kept" : "log closed";
+        ConfigRig rig;
+        CommandLineConfigWindow *w = rig.window;
+        // Saved while no log runs, so that the list differs from the default one.
+        w->vsbPVnum()->setValue(9);
+        w->txtCmdLbl(4)->setText(q("Tank SP"));
+        w->cmdSave()->click();
+        ASSERT_EQ(rig.state.poll.PVCount, 9) << name;
+
+        rig.runLog(kept);
+        w->vsbPVnum()->setValue(10);
+        w->txtCmdLbl(4)->setText(q("Typed"));
+        w->cmdSave()->click();
+        EXPECT_EQ(rig.state.poll.PVCount, kept ? 9 : 10) << name;
+        EXPECT_EQ(rig.state.poll.entries[4].label, kept ? q("Tank SP") : q("Typed")) << name;
+        EXPECT_EQ(rig.host.logging, kept) << name;
+
+        // Started anew, because the save has closed the log in the first case.
+        rig.runLog(kept);
+        w->cmdDefault()->click();
+        EXPECT_EQ(rig.state.poll.PVCount, kept ? 9 : 7) << name;
+        EXPECT_EQ(rig.state.poll.entries[4].label, kept ? q("Tank SP") : q("Water Set Point")) << name;
+        EXPECT_EQ(rig.host.logging, kept) << name;
+    }
+}
+
 } // namespace
